The WideToAnsi test feeds the conversion std::wstring values only. WideText.h also declares a UTF-16 overload and promises that a surrogate pair counts as one character, yet this test exercises neither. A regression there could garble a device's description, and the RQ9 is recognised by an exact match on that description.

Please hold the UTF-16 overload to the same code page 1251 expectations as the wide one. Also cover surrogate pairs alone, inside text, before a terminator and around the 249-character limit, and cover wide text of exactly 249 characters. The program's behaviour stays as it is.

The ConvertsToCodePage1251 test walks a table of Case values, and its loop makes one call per row, WideToAnsi(c.wide). Since wide is a std::wstring, overload resolution always picks the std::wstring_view version. The std::u16string_view version, which WideText.h declares beside it, is never called from this loop. The header gives both the same contract: stop at the first NUL, keep at most MAX_DEVICE_STRING characters, map code page 1251 to its bytes and turn anything else into '?'. It adds that a surrogate pair is one character wherever the text is UTF-16.

This matters because the result is more than display text. A device's description is built from its manufacturer and product strings, and FindDevice selects the interface whose description equals DeviceName byte for byte. One extra or missing byte from the conversion is therefore enough to make a connected device count as not found. The table already respects this by comparing whole byte strings, but for one of the two input types only.

The simplest useful step is to run the existing rows through both overloads, so the expectations are written once and the two versions cannot drift apart. A second table of u"" literals would repeat the Cyrillic, numero and euro rows, and somebody would later extend one table and forget the other. So I want a small helper, Utf16, that turns a row's wide text into the same text in UTF-16, and a loop that checks both calls against c.ansi.

The helper cannot just copy every element. On Linux wchar_t has 32 bits, so a character past U+FFFF is one element and has to be split into a high and a low surrogate. On Windows wchar_t has 16 bits and the literal already contains the two surrogates, so a plain copy is right there. Testing the value against 0xFFFF handles both platforms without a preprocessor branch. For U+1F93F, 0xD7C0 plus the code shifted right by 10 gives 0xD83E, and 0xDC00 plus the low ten bits gives 0xDD3F.

With that helper the table can take a row for L"a\U0001F93Fb", expected as "a?b". On Linux the wide call sees three elements and the UTF-16 call sees four code units, and both must give three bytes. I also add a row of exactly 249 characters, which must come back whole. The present row of 300 characters shows that the text is cut to 249, while the new row shows that text already at the limit loses nothing.

A shared table has one weakness: the UTF-16 input comes from a helper in the test itself. If the helper were wrong, the surrogate checks could exercise something other than a pair. So I want a separate test whose pair is written directly as the code units 0xD83E and 0xDD3F, and which first confirms that Utf16 produces exactly that pair. I compare those two with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a std::u16string.

As an example, take the text "RQ9 ", the pair and " dive". The header's contract gives "RQ9 ? dive". A converter that treated each surrogate as its own unknown character would give "RQ9 ?? dive", and the present loop would not notice, because it passes no UTF-16 text at all. With the new test that result fails. Two pairs followed by U+0420 must give "??\xD0", which also shows that decoding is still in step after the pairs. A pair followed by a NUL and another pair must give a single "?".

The limit deserves its own checks, because there the number of code units and the number of characters differ. After 248 'x' characters a pair is the 249th character, so it must appear as one '?', and a following "yz" must be dropped. After 249 'x' characters the pair must leave no trace. I derive the lengths from MAX_DEVICE_STRING, which the header exports, while the table keeps its literal 249, so the number itself is still pinned.

I leave unpaired surrogates out, since the header speaks of pairs only and I would rather not fix a reading of malformed input by way of a test. The helper needs std::uint32_t and std::wstring_view, so I include their headers directly. The comment at the top of the file speaks only of wide strings and should mention UTF-16 as well. Both the helper and the new test sit outside the _WIN32 conditions, because the conversion is declared for every platform.

@@ -1,9 +1,12 @@
 // The hidapi backend when the library or its entry points are missing (not on Windows, which
-// uses HID.DLL instead), and the conversion of the devices' wide strings.
+// uses HID.DLL instead), and the conversion of the devices' strings, from wide text and from
+// UTF-16.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "device/DeviceLink.h"
 #include "device/DeviceProtocol.h"
@@ -17,6 +20,22 @@
 
 namespace rq9 {
 namespace {
+
+// The same text in UTF-16. Where wchar_t has 32 bits, a character past U+FFFF is split into its
+// surrogate pair; where it has 16, the wide text holds the pair already and is copied.
+std::u16string Utf16(std::wstring_view wide) {
+  std::u16string units;
+  for (const wchar_t w : wide) {
+    const auto code = static_cast<std::uint32_t>(w);
+    if (code > 0xFFFF) {
+      units.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return units;
+}
 
 #if !defined(_WIN32)
 TEST(HidapiPlatform, WithoutTheLibraryNothingIsFoundAndNothingIsSent) {
@@ -53,6 +72,24 @@
 }
 #endif
 
+TEST(WideToAnsi, TakesASurrogatePairAsOneCharacter) {
+  const std::u16string pair = {0xD83E, 0xDD3F};  // U+1F93F, not in the code page
+  EXPECT_TRUE(Utf16(L"\U0001F93F") == pair);
+
+  EXPECT_EQ(WideToAnsi(pair), "?");
+  EXPECT_EQ(WideToAnsi(u"RQ9 " + pair + u" dive"), "RQ9 ? dive");
+  EXPECT_EQ(WideToAnsi(pair + pair + u"\u0420"), "??\xD0");
+  EXPECT_EQ(WideToAnsi(pair + u'\0' + pair), "?");
+
+  // One character short of the limit: the pair is the last one kept.
+  const std::u16string text(MAX_DEVICE_STRING - 1, u'x');
+  const std::string kept(MAX_DEVICE_STRING - 1, 'x');
+  EXPECT_EQ(WideToAnsi(text + pair), kept + '?');
+  EXPECT_EQ(WideToAnsi(text + pair + u"yz"), kept + '?');
+  // At the limit: nothing of the pair is kept.
+  EXPECT_EQ(WideToAnsi(text + u'x' + pair), kept + 'x');
+}
+
 TEST(WideToAnsi, ConvertsToCodePage1251) {
   struct Case {
     std::wstring wide;
@@ -67,8 +104,13 @@
       {L"\u00e9\u6f22.", "??."},                                      // not in the code page
       {std::wstring(L"ab\0cd", 5), "ab"},                             // ends at the terminator
       {std::wstring(300, L'x'), std::string(249, 'x')},               // at most 249 characters
+      {std::wstring(249, L'x'), std::string(249, 'x')},               // exactly 249: kept whole
+      {L"a\U0001F93Fb", "a?b"},                                       // past U+FFFF: still one character
   };
-  for (const Case& c : cases) EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
+    EXPECT_EQ(WideToAnsi(Utf16(c.wide)), c.ansi);
+  }
 }
 
 }  // namespace
